The explanation of the lateral-torsional coefficient gives no help when the calculation breaks down. Without a warping constant, or for a truss, Mcr, λb or φb comes out infinite or not a number. The steps then show no reason, or keep the usual one as if nothing were wrong. An unknown member type is also described as a truss, and an unknown shape as a pipe or solid round.

Where βy, q, w, Mcr, λb, α, s or φb is not finite, its step should say what causes it. Unknown member types and shapes should be reported by their number. Values, formulas and the reasons of finite steps for known types and shapes must stay the same.

The purpose of these steps is to let an engineer see how φb arises, and `why` is the place where a step says which branch was taken or where a value is from. That works while the arithmetic behaves. When it does not, the present code passes the broken value on without comment. `q`, `w` and `Mcr` are built without any `why`, `s` likewise, and φb reaches its last `define` with an empty one. The reader sees an infinity or a value that is not a number and has to search the numbers for the cause.

Two steps are worse than silent. `λb` always says that the top fibre is used whichever is compressed, and `α` always gives the hardening of the alloy. Both remain true as remarks, but beside an infinite value they are beside the point. They also suggest that the step is in order.

These cases are not exotic. The engine's header documents that `CriticalMoment` is not finite, or not a number, without warping stiffness, and that the coefficients are all 0 for a truss, which makes the critical moment 0. The engine deliberately lets such values travel on rather than hiding them, so the explanation is the natural place to say where they start.

Take a truss with otherwise ordinary section data. β1, β2 and β3 are 0, so `Mcr` is 0 and `λb`, the root of `W1 * f / Mcr`, is infinite. `α` is then infinite, `s` divides infinity by infinity and is not a number, and φb is not a number either. Today `λb` carries the remark on the top fibre, `α` the hardening, and `s` and φb carry nothing.

With the new reasons, the same truss reads as a chain. φb says "not finite: s is not", `s` says the same of `α`, and `α` says it of `λb`. `λb` says "not finite: it divides by Mcr, which is 0". The coefficients already state that a truss has none, so the chain ends at an explanation that exists. `Mcr` itself is a finite 0 here and needs no new reason.

The second example is an open section whose warping constant is 0. `w` divides by the product of π², E and `Iw`, so it is infinite when the numerator is positive. `Mcr` then multiplies `Iw / Iz`, which is 0, by that infinity and is not a number. Today neither step has a reason. In future `w` names the divisor that is 0, and `Mcr` says that `w` is not finite.

I could write a separate test for each step: `Iw` for `w`, `Iz` and `lb` for `Mcr`, and so on. That would repeat each formula's divisors by hand beside the formula, and the two could drift apart. A `Term` already exposes its operation, its operands and its own value, so the cause can be read from the very tree that the step shows. One recursive function, `cause_in`, therefore serves all these steps.

The order of the search matters. Operands come before the operation on them, because an infinite quantity deep in the formula is the cause of whatever follows above it. At a symbol the search looks at the value and names the symbol if it is not finite. Only after that does it consider a quotient whose divisor is 0 or a root whose argument is negative. Each step thus points to its immediate cause, and the reader follows the names from there. Copying the deepest cause into every later step would be shorter to read but would hide the path.

The divisor is compared with exactly 0 rather than through `IsZero`. A divisor of 1e-11 gives a large value but a finite one, and the division itself has not failed. The search runs only when the whole formula is not finite, which `reason_for` checks first. A finite formula therefore keeps the reason it has today, including the empty one. If none of the three causes is found, the numbers have left the range of a double, and the reason says so instead of staying empty.

A negative root argument has a message of its own, since nothing is infinite there. The engine documents it as a possible case for `Mcr`, and `λb` would meet it with a negative `Mcr`. The existing case of a `λb` of 0 needs no attention. It returns early with "1: λb is 0", so `s` does not divide by 0 there. The cap at 1 is untouched as well, because a value that is not a number fails the comparison and goes on to the last `define`.

The two wrong labels belong to the same weakness. In `coefficients_text` the default branch says "a truss has none" for any type that is not a column, brace or beam, so a type of 7 would be called a truss. `ALU_MEMBER_TRUSS` gets its own case with the present text, and the default names the number it was given. The comment above the switch has to change with it. In `monosymmetry` any shape without a flanged outline is described as a pipe or solid round. Those two keep their text, and any other shape is given by its number. Such a shape probably trips an assertion elsewhere first, but the sentence should still not be false.

No step changes its value, and no formula changes its form. Each formula is only held in a local `Term` first, so that it can be both examined and passed on. `define` still receives the same engine value and the same formula, so a `StepMismatch` arises exactly where it does now. `stability_items.cpp` uses the returned terms in its own formulas, and those terms remain the same. Throwing an exception for a value that is not finite would be a mistake, because it would take away an explanation that is otherwise complete and that the engineer needs most in this case.

The new texts are marked with `translatable` like the others, and those with arguments go through `fmt::format` in the way the column and brace text does. The lookup falls back to the English text when the catalogue has no entry, so a Chinese reader sees English until the entries exist. Whether something checks the catalogue for completeness still has to be looked at. The divisor is printed by `formula`, so it appears with the same symbols as in the step itself.

A test should pin down the truss chain from φb back to `Mcr`, and the section with `Iw` equal to 0, where `w` names its divisor and `Mcr` names `w`. A section with `Iyy` equal to 0 should make βy name a divisor of 0. An ordinary beam should keep the top fibre remark on `λb`, the hardening on `α` and an empty reason on `Mcr`. Finally, an unknown member type should yield its number and not the word truss.

@@ -26,6 +26,44 @@
 
 namespace {
 
+/// What keeps a formula from a finite number: a quantity that is not finite itself, a division by
+/// 0, or the root of a negative number. Empty when none of them occurs in it.
+std::string cause_in(const Term& term) {
+  if (term.operation() == Operation::symbol) {
+    if (std::isfinite(term.own_value())) return {};
+    return fmt::format(translatable("not finite: {} is not"), term.name());
+  }
+  // The operands come first: what goes wrong in them is the cause of what follows above them.
+  for (const Term& operand : term.operands()) {
+    if (std::string cause = cause_in(operand); !cause.empty()) return cause;
+  }
+  // Exactly 0, because a divisor that is merely small still gives a number.
+  if (term.operation() == Operation::quotient) {
+    const Term& divisor = term.operands()[1];
+    if (value(divisor) == 0.0) {
+      return fmt::format(translatable("not finite: it divides by {}, which is 0"),
+                         formula(divisor));
+    }
+  }
+  if (term.operation() == Operation::root) {
+    const Term& argument = term.operands()[0];
+    if (value(argument) < 0.0) {
+      return fmt::format(translatable("not a number: it takes the root of {}, which is negative"),
+                         formula(argument));
+    }
+  }
+  return {};
+}
+
+/// The reason that a step shows: the usual one while its formula gives a finite number, else what
+/// keeps it from one.
+std::string reason_for(const Term& formula, const std::string& usual = {}) {
+  if (std::isfinite(value(formula))) return usual;
+  const std::string cause = cause_in(formula);
+  return cause.empty() ? translatable("not finite: the formula leaves the range of numbers")
+                       : cause;
+}
+
 // Only the exact value 1 counts as a support between the ends.
 bool has_mid_support(const Derivation& d) {
   return d.in.Parameters().bMidSupport == 1;
@@ -41,7 +79,7 @@
   const std::string span = has_mid_support(d) ? translatable("with a support between the ends")
                                               : translatable("no support between the ends");
   // Columns and braces share one row. A beam's row depends on whether either end passes
-  // is_restrained. Any other member type gets the text that Mcr is 0.
+  // is_restrained. A truss gets the text that Mcr is 0, and an unknown type is given by its number.
   switch (d.in.data.nMembType) {
     case ALU_MEMBER_COLUMN:
     case ALU_MEMBER_BRACE:
@@ -50,8 +88,11 @@
       return is_restrained(d.in.data.nEndCond[0]) || is_restrained(d.in.data.nEndCond[1])
                  ? fmt::format(translatable("beam, an end fixed about neither axis, {}"), span)
                  : fmt::format(translatable("beam, both ends fixed about y or z, {}"), span);
+    case ALU_MEMBER_TRUSS:
+      return translatable("a truss has none, so Mcr is 0 (C9)");
     default:
-      return translatable("a truss has none, so Mcr is 0 (C9)");
+      return fmt::format(translatable("member type {} is not known, so its coefficients are 0"),
+                         d.in.data.nMembType);
   }
 }
 
@@ -145,18 +186,26 @@
   const bool is_end = d.in.force.bEndSect == 1;
   const double value = engine::Monosymmetry(d.in.Section(), is_end);
   Info info{"βy", translatable("measure of unequal flanges"), "mm", translatable("appendix C")};
-  // Pipes and solid rounds have no flanged outline, so βy is shown as given with the engine's
-  // value. Otherwise e0 is subtracted at an end section (bEndSect == 1) and added elsewhere.
+  // Pipes, solid rounds and unknown shapes have no flanged outline, so βy is shown as given with
+  // the engine's value. Otherwise e0 is subtracted at an end section (bEndSect == 1) and added
+  // elsewhere.
   if (!engine::HasFlangedOutline(d.shape())) {
-    info.why = translatable("0: pipes and solid rounds have no flanges");
+    const bool is_round = d.shape() == ALU_SHAPE_P || d.shape() == ALU_SHAPE_SR;
+    info.why = is_round
+                   ? translatable("0: pipes and solid rounds have no flanges")
+                   : fmt::format(translatable("0: shape {} is not one that the checks know"),
+                                 d.shape());
     return d.given(info, value);
   }
-  info.why =
+  const std::string usual =
       is_end
           ? translatable("at an end of the member the shear centre's distance is subtracted (S8)")
           : translatable("away from the member's ends the shear centre's distance is added (S8)");
   const Term outline = outline_of(d), e0 = shear_centre(d);
-  return d.trace.define(info, value, is_end ? outline - e0 : outline + e0);
+  const Term formula = is_end ? outline - e0 : outline + e0;
+  // Without Iyy the outline divides by 0, which then matters more than the sign of e0.
+  info.why = reason_for(formula, usual);
+  return d.trace.define(info, value, formula);
 }
 
 Term critical_moment(Derivation& d) {
@@ -172,27 +221,32 @@
   const Term beta_3 = coefficient("β3", translatable("coefficient of unequal flanges"), b3);
   // The steps are q = β2·a + β3·βy and w = 1 + G·It·l²/(π²·E·Iw), with l from torsional_length.
   // Then Mcr = β1·π²·E·Iz/lb²·(q + √(q² + Iw/Iz·w)).
-  const Term q = d.trace.part(
-      {"q", translatable("length of load and flanges"), "mm", translatable("appendix C")},
-      beta_2 * load_height(d) + beta_3 * monosymmetry(d));
+  const Term q_formula = beta_2 * load_height(d) + beta_3 * monosymmetry(d);
+  const Term q = d.trace.part({"q", translatable("length of load and flanges"), "mm",
+                               translatable("appendix C"), reason_for(q_formula)},
+                              q_formula);
   const Term Iw = warping_constant(d), Iz = inertia_z(d), E = elastic_modulus(d);
-  const Term twist =
-      d.trace.part({"w", translatable("twist beside warping"), "", translatable("appendix C")},
-                   1.0 + shear_modulus(d) * torsion_constant(d) * squared(torsional_length(d)) /
-                             (pi_squared() * E * Iw));
-  return d.trace.define(
-      {"Mcr", translatable("elastic critical moment"), "N·mm", translatable("appendix C")},
-      engine::CriticalMoment(d.in),
-      beta_1 * pi_squared() * E * Iz / squared(support_length(d)) *
-          (q + root(squared(q) + Iw / Iz * twist)));
+  // Without Iw this divides by 0, and Mcr is not a number either.
+  const Term twist_formula =
+      1.0 + shear_modulus(d) * torsion_constant(d) * squared(torsional_length(d)) /
+                (pi_squared() * E * Iw);
+  const Term twist = d.trace.part({"w", translatable("twist beside warping"), "",
+                                   translatable("appendix C"), reason_for(twist_formula)},
+                                  twist_formula);
+  const Term moment_formula = beta_1 * pi_squared() * E * Iz / squared(support_length(d)) *
+                              (q + root(squared(q) + Iw / Iz * twist));
+  return d.trace.define({"Mcr", translatable("elastic critical moment"), "N·mm",
+                         translatable("appendix C"), reason_for(moment_formula)},
+                        engine::CriticalMoment(d.in), moment_formula);
 }
 
 Term alpha_of(Derivation& d, const Term& lambda_b) {
   // A weakly hardening alloy gives α = 0.2(λb − 0.36), any other 0.25(λb − 0.3); λb = 1 gives
   // 0.128 or 0.175.
-  return d.trace.part(
-      {"α", translatable("factor of imperfections"), "", translatable("appendix C"), d.hardening()},
-      d.is_weak() ? 0.2 * (lambda_b - 0.36) : 0.25 * (lambda_b - 0.3));
+  const Term formula = d.is_weak() ? 0.2 * (lambda_b - 0.36) : 0.25 * (lambda_b - 0.3);
+  return d.trace.part({"α", translatable("factor of imperfections"), "", translatable("appendix C"),
+                       reason_for(formula, d.hardening())},
+                      formula);
 }
 
 Term computed_coefficient(Derivation& d, double value) {
@@ -201,12 +255,14 @@
   // value is the engine's φb; the terms rebuild it from λb = √(W1·f/Mcr), using the top modulus
   // whichever fibre is compressed.
   const Term f = strength_f(d), W1 = top_modulus(d);
-  const Term lambda_b =
-      d.trace.define({"λb", translatable("relative slenderness of lateral-torsional buckling"), "",
-                      translatable("appendix C"),
-                      translatable("with the top fibre, whichever is compressed (S10)")},
-                     engine::LateralTorsionalSlenderness(d.in, W1.own_value(), f.own_value()),
-                     root(W1 * f / critical_moment(d)));
+  // Mcr = 0, as of a truss, makes λb infinite; its reason then names Mcr instead of the fibre.
+  const Term lambda_formula = root(W1 * f / critical_moment(d));
+  const Term lambda_b = d.trace.define(
+      {"λb", translatable("relative slenderness of lateral-torsional buckling"), "",
+       translatable("appendix C"),
+       reason_for(lambda_formula,
+                  translatable("with the top fibre, whichever is compressed (S10)"))},
+      engine::LateralTorsionalSlenderness(d.in, W1.own_value(), f.own_value()), lambda_formula);
   // A zero λb would divide by zero in s, so φb is shown as given with λb as its source.
   if (engine::IsZero(lambda_b.own_value())) {
     info.why = translatable("1: λb is 0");
@@ -215,8 +271,10 @@
   // With λb = 1 and a weakly hardening alloy, α = 0.128, s = (1 + 0.128 + 1)/2 = 1.064 and φb =
   // 1.064 − √(1.064² − 1) ≈ 0.70.
   const Term square = squared(lambda_b);
-  const Term s = d.trace.part({"s", translatable("s of φb"), "", translatable("appendix C")},
-                              (1.0 + alpha_of(d, lambda_b) + square) / (2.0 * square));
+  const Term s_formula = (1.0 + alpha_of(d, lambda_b) + square) / (2.0 * square);
+  const Term s = d.trace.part(
+      {"s", translatable("s of φb"), "", translatable("appendix C"), reason_for(s_formula)},
+      s_formula);
   const Term formula = s - root(squared(s) - 1.0 / square);
   // Above 1 plus the tolerance the formula is wrapped in smaller(…, 1), so the shown result is
   // capped at 1.
@@ -224,6 +282,8 @@
     info.why = translatable("at most 1");
     return d.trace.define(info, value, smaller(formula, Term::number(1.0)));
   }
+  // What is not a number fails the comparison above and gets its reason here.
+  info.why = reason_for(formula);
   return d.trace.define(info, value, formula);
 }
 
